When the desktop refuses a stored hotkey at start-up, the program says nothing: the key press simply does nothing and the person cannot tell why. Hovering over the tray icon should reveal which of the two hotkey combinations are not available. The tip should also follow the result when the letters are changed in the settings, returning to the plain text once both combinations are accepted.

OnLoad registers the show and hide letters with two RegisterNext calls and discards both results. RegisterNext returns whether the desktop took the combination, so the program learns of a refusal at start-up and drops it. BindLetters, by contrast, collects the refused combinations into a string and returns it, and the settings dialog probably tells the user from that. The gap is therefore the start-up path, where no dialog is open.

The tray tip is the natural place for this. The icon is already shown with kTip before the letters are registered, and SetTrayIcon can replace the tip while the same picture stays in place. I prefer this to ShowMessage, because a modal box at every log-on would block the start for something the user may not need at that moment. BindLetters already does the registering and the wording, so OnLoad can call it with showLetter_ and hideLetter_ instead of having its own pair of calls. UnregisterAll then runs with no ids handed out, which is harmless, and the show letter still takes id 1 and the hide letter id 2, even if the first is refused. The explanation of that order belongs with the loop once the loop serves both callers.

Take stored letters S and L while another program holds Ctrl+Alt+S. Today the first RegisterNext returns false, nobody looks at it, and the tip remains exactly kTip. With the new lines BindLetters builds "CTRL+Alt+S", and the tip becomes kTip followed by " - CTRL+Alt+S not available". If both are refused, kTip is followed by " - CTRL+Alt+S and CTRL+Alt+L not available". I say "not available" because a refusal can also mean that the code names no key, so blaming another program could be wrong.

The tip must not go stale. If the user then confirms X and L in the settings and both are accepted, refused is empty and the tip has to return to kTip alone. For that reason BindLetters sets the tip on every call, not only after a refusal. The cost is one redundant update at a clean start-up. Another consequence is that BindLetters puts trayIcon_ and this tip back over whatever picture and tip the sample calls have set; those buttons sit on a window that is never shown, so I accept that. When no icon is shown, SetTrayIcon returns false and changes nothing, and the hotkeys are bound all the same.

The string that BindLetters returns keeps its wording, so the settings path gets the same answer as before. A test should hold one combination before the shell window loads and check the tip, then do the same with both held. It should also call BindLetters with free letters afterwards and expect kTip alone, and check that the hide hotkey still answers to id 2 when the show hotkey is refused. The comment at the top of the file needs to say that BindLetters now serves OnLoad as well as the settings dialog's OK.

@@ -2,8 +2,9 @@
  * Runs the hidden window that owns the tray icon and the global hotkeys, and sends their events on
  * to the reading panel and the dialogs that App holds. OnLoad shows the tray icon, reads the two
  * letters and registers them, show first, so the show hotkey gets id 1 and the hide hotkey id 2,
- * the ids OnHotkey tests against HotkeyId. BindLetters, run from the settings dialog's OK,
- * registers both again in that same order. Closing the window only hides it; Exit ends the
+ * the ids OnHotkey tests against HotkeyId. BindLetters does the registering, for OnLoad and again
+ * for the settings dialog's OK, and names the combinations the desktop refused in the tray icon's
+ * tip. Closing the window only hides it; Exit ends the
  * program, and the destructor gives the hotkeys and the tray icon back.
  */
 #include "shell/shell_window.h"
@@ -67,10 +68,9 @@
     showLetter_ = settings::ReadLetter(settings::kShowLetter, settings::kDefaultShowLetter);
     hideLetter_ = settings::ReadLetter(settings::kHideLetter, settings::kDefaultHideLetter);
     os::SetHotkeyHandler([this](int id) { OnHotkey(id); });
-    // The order matters: the first call takes id 1, which OnHotkey treats as HotkeyId::Show, and
-    // the second takes id 2, treated as Hide, even if the first registration is refused.
-    hotkeys_.RegisterNext(kCtrlAlt, settings::LetterKeyCode(showLetter_));
-    hotkeys_.RegisterNext(kCtrlAlt, settings::LetterKeyCode(hideLetter_));
+    // No dialog is open at start-up to tell of a refused combination: the tip of the icon shown
+    // above names it, so the answer is not needed here.
+    BindLetters(showLetter_, hideLetter_);
 }
 
 void ShellWindow::OnHotkey(int id) {
@@ -116,13 +116,20 @@
 std::string ShellWindow::BindLetters(const std::string& show, const std::string& hide) {
     hotkeys_.UnregisterAll();
     std::string refused;
-    // UnregisterAll resets the count, so show and hide get ids 1 and 2 again. Refused combinations
-    // are joined with " and ": with both refused, S and L give "CTRL+Alt+S and CTRL+Alt+L".
+    // The order matters: UnregisterAll resets the count, so the show letter takes id 1, which
+    // OnHotkey treats as HotkeyId::Show, and the hide letter takes id 2, treated as Hide, even if
+    // the first registration is refused. Refused combinations are joined with " and ": with both
+    // refused, S and L give "CTRL+Alt+S and CTRL+Alt+L".
     for (const std::string& letter : {show, hide}) {
         if (!hotkeys_.RegisterNext(kCtrlAlt, settings::LetterKeyCode(letter))) {
             refused += std::string(refused.empty() ? "" : " and ") + "CTRL+Alt+" + os::FirstCharacter(letter);
         }
     }
+    // Set every time, so that a tip naming refused combinations goes back to the plain one once
+    // both are taken.
+    std::string tip = kTip;
+    if (!refused.empty()) tip += " - " + refused + " not available";
+    os::SetTrayIcon(trayIcon_, tip);
     return refused;
 }
 
